The full binary property list reader and BinaryPropertyListView each carry their own rules for integers, reals, dates and UIDs: which widths are valid, whether the bytes fit before the offset table, and how they become a number. The full reader even has its own big-endian helper. The view promises to accept only lists that the full reader also reads, so a correction made to one copy alone would break that promise unnoticed. Please have both follow a single set of rules for these four kinds. Accepted input, decoded values and error texts must stay as they are.

Two pieces of code here interpret the same bytes. BinaryReader::object decodes an object straight into a Value and reports a reason when it fails. BinaryPropertyListView first checks an object in check() and later decodes it in an accessor such as integer() or real(). For integers, reals, dates and UIDs, the format knowledge therefore exists in three forms: check and decode together in the reader, the check again in check(), and the decode again in the accessors.

The copies agree today, as far as I can tell by comparing them. Both accept an integer nibble up to 4, a real nibble of 2 or 3, only marker 0x33 for a date, and UID widths of 1, 2, 4 and 8. The problem is that nothing holds them together. The header states that open() accepts only a list that propertyListFromData reads, and that the accessors need no checks afterwards. A width allowed in check() but forgotten in integer() would break the second promise, and one allowed in the view but not in the reader would break the first.

The copies are also written differently, which makes them hard to compare. The reader rejects a UID with a chain of inequalities on the width, while check() accepts it with a chain of equalities. The reader tests the integer nibble and the fit in two separate statements, while check() uses one expression. The view's uid() recomputes the width from the nibble a third time. Anyone changing one rule has to find every version of it and translate it correctly.

The core of the solution is one function, scalarWidth, which maps a marker to the number of bytes that follow it and returns 0 when the width is refused or the kind is something else. The checks and the decoders both take the width from it, so they cannot disagree about how many bytes a value occupies. Zero is a safe answer for "refused", because none of these four kinds has an empty payload.

On top of it, scalarFits answers the question that both checks ask: is the width valid, and does the value end before the offset table? It tests that the width is less than tableOffset - offset. Both callers have already refused an offset at or beyond tableOffset_, so the subtraction cannot wrap. The strict comparison accounts for the marker byte itself and is equivalent to the present fits(offset + 1, width, 1).

A boundary example confirms this. Take marker 13 at offset 8, which needs eight more bytes. With the table at 17, the present fits() compares 8 with 17 - 9 = 8 and accepts, and scalarFits compares 8 < 9 and accepts too. With the table at 16, fits() compares 8 with 7 and refuses, while scalarFits finds 8 < 8 false and refuses as well. So the last acceptable position does not move.

The decoders integerAt, realAt and uidAt take a pointer to the marker, since both classes can form that pointer easily: the reader from its local offset, the view from nodes_[object].offset. They assume that scalarFits has succeeded. That matches how the view already works, because its accessors do not check again, and it keeps error reporting out of the helpers. The reader can then give its own reason for each kind while check() simply returns false.

I considered having BinaryReader delegate to BinaryPropertyListView instead. That would remove more code, but the view deliberately declines shared containers and deep nesting, and it says only yes or no. The reader has to handle lists that the view declines and has to report a specific reason. Sharing small functions on the level of a single object avoids mixing these two policies, and it is what markerLength and decodeUtf16 already do for counts and UTF-16 text.

Integers need care because of their signedness. Marker 10 followed by FF gives 255 now, and marker 13 followed by eight FF bytes gives -1. With integerAt, the first has width 1, so bigEndianAt returns 255 and the cast keeps it. The second has width 8, and the cast of the full 64-bit pattern gives -1. For marker 14 the width is 16, the first 8 bytes are skipped and the low half is decoded, exactly as both copies do today.

For reals and dates, one decoder is enough. Marker 22 followed by 3F C0 00 00 is a 4-byte float and gives 1.5 in both present versions; realAt takes the same path because the width is 4. A date has marker 0x33, whose width is 8, so realAt reads it as a double, which is exactly what the present date code does with its own copy of the bits. The isfinite test stays with the two checks, because it is a rule about dates and must not start to refuse an infinite real.

UIDs are the exception in the width rule: their nibble is the width less one instead of a power of two. Marker 83 followed by 00 00 00 05 has width 4 and gives 5, and marker 82 asks for 3 bytes and is refused with "Binary property list has a damaged reference". scalarWidth returns 4 and 0 for these markers, so the results and the text stay the same. The comment that explains the difference belongs next to this rule, so it moves there.

BinaryReader's private bigEndian does the same as the free function bigEndianAt, loop for loop. Once the scalar cases no longer use it, the trailer, the object offsets and reference() are what remains, and these can call bigEndianAt directly. Then one function defines the byte order of the trailer's numbers, the object offsets and these four kinds for both readers. The local nibble in object() and in check() loses its last use and goes as well, since it would otherwise only cause an unused-variable warning. The opening comment names two shared functions and needs to speak of the helpers in general.

Callers should notice nothing. The public signatures stay, and so do the messages for a damaged integer, real, date and reference. The sync code compares list.real(object) directly with a version number, so the exact double matters there. It is preserved, because the bits are still copied with memcpy and the float is still widened exactly. In check(), the cost is added before the switch and the data case is untouched, so the expansion bound works as before.

The tests worth having run the same small list through both propertyListFromBinary and BinaryPropertyListView, then compare either the values or the refusal. Useful inputs are integers of each width including 16 bytes, a 4-byte and an 8-byte real, a finite and an infinite date, and UIDs with markers 80 to 83 and 87. Each width also deserves one list in which the value ends exactly at the offset table and one in which it is a byte too long. Such cases pass under the present code too, which makes them a suitable guard for this restructuring.

@@ -1,5 +1,5 @@
 /*
- * Decodes binary property lists in two ways that share markerLength and decodeUtf16. BinaryReader
+ * Decodes binary property lists in two ways that share the helpers at the start. BinaryReader
  * reads the trailer, then recurses from the top object and builds a complete Value tree.
  * BinaryPropertyListView checks what the top object reaches in open() and notes in nodes_ where
  * each object reached lies; its accessors then decode single objects on demand, and value() builds
@@ -76,6 +76,56 @@
     return true;
 }
 
+// How many bytes follow the marker of an integer, real, date or UID; 0 for a width that is refused
+// and for every other kind.
+uint64_t scalarWidth(unsigned marker) {
+    const unsigned nibble = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x1: return nibble <= 4 ? uint64_t{1} << nibble : 0;
+        case 0x2: return nibble == 2 || nibble == 3 ? uint64_t{1} << nibble : 0;
+        case 0x3: return nibble == 3 ? 8 : 0;
+        // Here the nibble is the width less one, not a power of two: 83 has 4 bytes, and 82 with 3
+        // is refused.
+        case 0x8: return nibble == 0 || nibble == 1 || nibble == 3 || nibble == 7 ? nibble + 1 : 0;
+        default: return 0;
+    }
+}
+
+// Whether such a scalar has an accepted width and ends before the offset table. The marker at
+// `offset` has to lie before the table.
+bool scalarFits(const unsigned char* bytes, uint64_t tableOffset, uint64_t offset) {
+    const uint64_t width = scalarWidth(bytes[offset]);
+    return width != 0 && width < tableOffset - offset;
+}
+
+// This and the next two take a pointer to the marker of a scalar that scalarFits accepted.
+// 1, 2 and 4 bytes are unsigned, 8 signed; of 16 only the low half is kept. 13 followed by eight FF
+// bytes gives -1, while 10 FF gives 255, because the narrower number is widened without a sign.
+int64_t integerAt(const unsigned char* marker) {
+    const uint64_t width = scalarWidth(*marker);
+    const uint64_t skip = width == 16 ? 8 : 0;
+    return static_cast<int64_t>(bigEndianAt(marker + 1 + skip, width - skip));
+}
+
+// A 4-byte float or an 8-byte double; a date's interval is stored as the latter.
+double realAt(const unsigned char* marker) {
+    const uint64_t width = scalarWidth(*marker);
+    const uint64_t bits = bigEndianAt(marker + 1, width);
+    if (width == 4) {
+        const auto narrow = static_cast<uint32_t>(bits);
+        float value = 0;
+        // Copying the bytes reinterprets the bit pattern without breaking the aliasing rules; the
+        // widening to double is exact.
+        std::memcpy(&value, &narrow, sizeof value);
+        return static_cast<double>(value);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint64_t uidAt(const unsigned char* marker) { return bigEndianAt(marker + 1, scalarWidth(*marker)); }
+
 // Reads one list into a Value. Positions and counts are checked before the bytes are read, and
 // nesting is limited, but shared objects are copied at every reference without a bound on the
 // total; propertyListFromData runs checkBinaryStructure first for that.
@@ -89,9 +139,9 @@
         const unsigned char* trailer = bytes_ + size_ - kTrailerSize;
         offsetSize_ = trailer[6];
         refSize_ = trailer[7];
-        objectCount_ = bigEndian(trailer + 8, 8);
-        const uint64_t top = bigEndian(trailer + 16, 8);
-        tableOffset_ = bigEndian(trailer + 24, 8);
+        objectCount_ = bigEndianAt(trailer + 8, 8);
+        const uint64_t top = bigEndianAt(trailer + 16, 8);
+        tableOffset_ = bigEndianAt(trailer + 24, 8);
         const uint64_t tableLimit = size_ - kTrailerSize;
         // The widths are tested before the division uses them. An accepted objectCount_ has a
         // table entry for each object within the data, which also limits the size of
@@ -107,12 +157,6 @@
     }
 
 private:
-    static uint64_t bigEndian(const unsigned char* p, size_t count) {
-        uint64_t value = 0;
-        for (size_t k = 0; k < count; ++k) value = (value << 8) | p[k];
-        return value;
-    }
-
     std::nullopt_t fail(const char* reason) {
         readFailure(error_, reason);
         return std::nullopt;
@@ -130,7 +174,7 @@
         return at <= tableOffset_ && count <= (tableOffset_ - at) / unit;
     }
 
-    uint64_t reference(uint64_t at) const { return bigEndian(bytes_ + at, refSize_); }
+    uint64_t reference(uint64_t at) const { return bigEndianAt(bytes_ + at, refSize_); }
 
     bool utf16(uint64_t at, uint64_t units, std::string& out) { return decodeUtf16(bytes_ + at, units, out); }
 
@@ -146,7 +190,7 @@
     // A UTF-8 string as a view into the list's bytes, or (UTF-16) decoded into `decoded` with a null view. A
     // string shared by many references (keys, class names) is checked at its first.
     bool stringView(uint64_t object, std::string_view& text, std::string& decoded) {
-        const uint64_t offset = bigEndian(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        const uint64_t offset = bigEndianAt(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
         if (offset < kSignatureSize || offset >= tableOffset_) return damaged("Binary property list is damaged");
         const unsigned kind = bytes_[offset] >> 4;
         uint64_t at = 0;
@@ -174,10 +218,9 @@
     bool object(uint64_t object, int depth, Value& out) {
         if (depth > kPropertyListMaxDepth) return damaged("Property list nested too deeply");
         if (object >= objectCount_) return damaged("Binary property list refers to a missing object");
-        const uint64_t offset = bigEndian(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        const uint64_t offset = bigEndianAt(bytes_ + tableOffset_ + object * offsetSize_, offsetSize_);
         if (offset < kSignatureSize || offset >= tableOffset_) return damaged("Binary property list is damaged");
         const unsigned marker = bytes_[offset];
-        const unsigned nibble = marker & 0x0F;
         switch (marker >> 4) {
             case 0x0:
                 // Other markers of this group, such as null, are refused, so no Null value enters
@@ -187,47 +230,22 @@
                     return true;
                 }
                 return damaged("Property list holds a value of unknown type");
-            case 0x1: {
-                // 1, 2 and 4 bytes are unsigned, 8 signed; of 16 only the low half is kept.
-                if (nibble > 4) return damaged("Binary property list has a damaged integer");
-                const uint64_t width = uint64_t{1} << nibble;
-                if (!fits(offset + 1, width, 1)) return damaged("Binary property list has a damaged integer");
-                const uint64_t skip = width == 16 ? 8 : 0;
-                // 13 followed by eight FF bytes gives -1, while 10 FF gives 255, because the
-                // narrower number is widened without a sign.
-                out = Value(static_cast<int64_t>(bigEndian(bytes_ + offset + 1 + skip, width - skip)));
-                return true;
-            }
-            case 0x2: {
-                // The nibble is the power of two of the width: 2 for a 4-byte float, 3 for an
-                // 8-byte double.
-                if ((nibble != 2 && nibble != 3) || !fits(offset + 1, uint64_t{1} << nibble, 1))
+            case 0x1:
+                if (!scalarFits(bytes_, tableOffset_, offset))
+                    return damaged("Binary property list has a damaged integer");
+                out = Value(integerAt(bytes_ + offset));
+                return true;
+            case 0x2:
+                if (!scalarFits(bytes_, tableOffset_, offset))
                     return damaged("Binary property list has a damaged real");
-                const uint64_t bits = bigEndian(bytes_ + offset + 1, uint64_t{1} << nibble);
-                if (nibble == 2) {
-                    const auto narrow = static_cast<uint32_t>(bits);
-                    float value = 0;
-                    // Copying the bytes reinterprets the bit pattern without breaking the aliasing
-                    // rules; the widening to double is exact.
-                    std::memcpy(&value, &narrow, sizeof value);
-                    out = Value(static_cast<double>(value));
-                } else {
-                    double value = 0;
-                    std::memcpy(&value, &bits, sizeof value);
-                    out = Value(value);
-                }
-                return true;
-            }
-            case 0x3: {
-                if (marker != 0x33 || !fits(offset + 1, 8, 1)) return damaged("Property list date is damaged");
-                const uint64_t bits = bigEndian(bytes_ + offset + 1, 8);
-                double interval = 0;
-                std::memcpy(&interval, &bits, sizeof interval);
+                out = Value(realAt(bytes_ + offset));
+                return true;
+            case 0x3:
                 // A date that is no number could not be written again.
-                if (!std::isfinite(interval)) return damaged("Property list date is damaged");
-                out = Value(Date::fromReferenceInterval(interval));
-                return true;
-            }
+                if (!scalarFits(bytes_, tableOffset_, offset) || !std::isfinite(realAt(bytes_ + offset)))
+                    return damaged("Property list date is damaged");
+                out = Value(Date::fromReferenceInterval(realAt(bytes_ + offset)));
+                return true;
             case 0x4: {
                 uint64_t at = 0;
                 uint64_t count = 0;
@@ -244,13 +262,10 @@
                 return true;
             }
             case 0x8: {
-                // Here the nibble is the width less one, not a power of two: 83 has 4 bytes, and
-                // 82 with 3 is refused.
-                const uint64_t width = nibble + 1;
-                if ((width != 1 && width != 2 && width != 4 && width != 8) || !fits(offset + 1, width, 1))
+                if (!scalarFits(bytes_, tableOffset_, offset))
                     return damaged("Binary property list has a damaged reference");
                 Dictionary uid;
-                uid.set(kPropertyListUIDKey, Value(static_cast<int64_t>(bigEndian(bytes_ + offset + 1, width))));
+                uid.set(kPropertyListUIDKey, Value(static_cast<int64_t>(uidAt(bytes_ + offset))));
                 out = Value(std::move(uid));
                 return true;
             }
@@ -433,7 +448,6 @@
     const uint64_t at0 = offset(object);
     if (at0 < kSignatureSize || at0 >= tableOffset_) return false;
     const unsigned marker = bytes_[at0];
-    const unsigned nibble = marker & 0x0F;
     const unsigned kind = marker >> 4;
     if (kind == 0x5 || kind == 0x6) return checkString(object);
     if (kind == 0xA || kind == 0xC || kind == 0xD) {
@@ -466,27 +480,14 @@
     uint64_t count = 0;
     switch (kind) {
         case 0x0: sound = marker == 0x08 || marker == 0x09; break;
-        case 0x1: sound = nibble <= 4 && fits(at0 + 1, uint64_t{1} << nibble, 1); break;
-        case 0x2: sound = (nibble == 2 || nibble == 3) && fits(at0 + 1, uint64_t{1} << nibble, 1); break;
-        case 0x3: {
-            sound = marker == 0x33 && fits(at0 + 1, 8, 1);
-            if (sound) {
-                const uint64_t bits = bigEndianAt(bytes_ + at0 + 1, 8);
-                double interval = 0;
-                std::memcpy(&interval, &bits, sizeof interval);
-                sound = std::isfinite(interval);
-            }
-            break;
-        }
+        case 0x1:
+        case 0x2:
+        case 0x8: sound = scalarFits(bytes_, tableOffset_, at0); break;
+        case 0x3: sound = scalarFits(bytes_, tableOffset_, at0) && std::isfinite(realAt(bytes_ + at0)); break;
         case 0x4:
             sound = length(at0, at, count) && fits(at, count, 1);
             if (sound) cost_ += std::min<uint64_t>(count, kPropertyListMaxExpandedSize);
             break;
-        case 0x8: {
-            const uint64_t width = nibble + 1;
-            sound = (width == 1 || width == 2 || width == 4 || width == 8) && fits(at0 + 1, width, 1);
-            break;
-        }
         default: break;
     }
     if (sound) node = Node{static_cast<uint32_t>(at0), static_cast<uint32_t>(at), static_cast<uint32_t>(count), kScalarChecked};
@@ -512,33 +513,12 @@
 
 bool BinaryPropertyListView::boolean(uint64_t object) const { return bytes_[nodes_[object].offset] == 0x09; }
 
-int64_t BinaryPropertyListView::integer(uint64_t object) const {
-    const uint64_t at = nodes_[object].offset;
-    const uint64_t width = uint64_t{1} << (bytes_[at] & 0x0F);
-    const uint64_t skip = width == 16 ? 8 : 0;
-    return static_cast<int64_t>(bigEndianAt(bytes_ + at + 1 + skip, width - skip));
-}
-
-double BinaryPropertyListView::real(uint64_t object) const {
-    const uint64_t at = nodes_[object].offset;
-    const unsigned nibble = bytes_[at] & 0x0F;
-    const uint64_t bits = bigEndianAt(bytes_ + at + 1, uint64_t{1} << nibble);
-    if (nibble == 2) {
-        const auto narrow = static_cast<uint32_t>(bits);
-        float value = 0;
-        std::memcpy(&value, &narrow, sizeof value);
-        return static_cast<double>(value);
-    }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+int64_t BinaryPropertyListView::integer(uint64_t object) const { return integerAt(bytes_ + nodes_[object].offset); }
+
+double BinaryPropertyListView::real(uint64_t object) const { return realAt(bytes_ + nodes_[object].offset); }
 
 Date BinaryPropertyListView::date(uint64_t object) const {
-    const uint64_t bits = bigEndianAt(bytes_ + nodes_[object].offset + 1, 8);
-    double interval = 0;
-    std::memcpy(&interval, &bits, sizeof interval);
-    return Date::fromReferenceInterval(interval);
+    return Date::fromReferenceInterval(realAt(bytes_ + nodes_[object].offset));
 }
 
 Bytes BinaryPropertyListView::data(uint64_t object) const {
@@ -547,11 +527,7 @@
     return Bytes(bytes_ + node.contents, bytes_ + node.contents + node.count);
 }
 
-uint64_t BinaryPropertyListView::uid(uint64_t object) const {
-    const uint64_t at = nodes_[object].offset;
-    // The nibble is the width less one, so 81 reads 2 bytes.
-    return bigEndianAt(bytes_ + at + 1, (bytes_[at] & 0x0F) + 1);
-}
+uint64_t BinaryPropertyListView::uid(uint64_t object) const { return uidAt(bytes_ + nodes_[object].offset); }
 
 // The view points into the list for UTF-8 and into scratch for UTF-16, so it may end with the next
 // change to scratch. Use it before calling again with the same buffer.
